The emulated chip stores the line control, baud rate and flow block a host sends, but it stalls AN571 requests that read them back. The host also cannot ask how many bytes are still queued for it. Host code that verifies its settings or checks the receive queue therefore cannot be tested against the emulation. Answer GET_LINE_CTL, GET_BAUDRATE, GET_FLOW and GET_COMM_STATUS on the UART interface from the chip's state. Bytes that a waiting bulk IN transfer can take should not count as queued. A chip from another vendor must keep refusing these requests.

The gap is in the condition that guards `AnswerUart`. It accepts a control only when its request type is `VENDOR_INTERFACE_OUT`, which is 0x41, and its index is `UART_INTERFACE`. A read from the interface has request type 0xC1, so it reaches the `return std::nullopt` below that condition. No answer means a stall, which completes the URB with -EPIPE.

That is a poor match for what the chip already knows. `Cp210xUart` holds the baud rate, the line control value and the sixteen bytes of the last SET_FLOW, but only the test can see them, through `Uart()`. A host that sets 115200 and wants to confirm it gets a broken pipe, so its verification path can only be tested for failure.

Four reads can be answered honestly from existing state. GET_LINE_CTL, GET_BAUDRATE and GET_FLOW mirror the three settings. GET_COMM_STATUS reports queue sizes, and the bytes queued for the host are in `toHost`. I leave out the modem status read, because `Cp210xUart` has no modem lines and any answer would be made up.

I keep the class declaration as it is. The reads need no new state, so a function in the anonymous namespace can take the `Cp210xUart` and the queue length and build the answer. A new member function would force a header change for no gain. `AnswerUart` is a member with access to both values, so it is the natural place to pass them on.

The condition in `AnswerControl` has to admit 0xC1 next to 0x41, still on interface 0. The check above it, which returns nothing when `setup.cp210x` is false, runs first, so another vendor's chip refuses the reads without any further work. Reads addressed to another interface index still reach the final stall.

Within `AnswerUart` the direction has to be separated before the switch. If both directions shared one switch, an IFC_ENABLE sent as an IN request would change `uart.enabled`, although today it stalls. With the branch at the top, an IN request only reaches the read function, whose default case returns nothing. A GET request sent in the OUT direction goes to the existing switch, whose comment says that any other request is refused.

Take the baud rate as the first example. After SET_BAUDRATE with the bytes 0x00, 0xC2, 0x01, 0x00, `Le32` yields 0x1C200, which is 115200. A GET_BAUDRATE today stalls. With the new code it answers those same four bytes. The file can read a little-endian 32-bit value but has no counterpart that writes one, so I add a small helper next to `Le32`. It writes at an offset, because the status block needs its count in the middle.

Line control is simpler. The value is 16 bits wide, and `Low` and `High` already split such values for descriptors. A stored 0x0800 therefore reads back as 0x00, 0x08. The emulation returns exactly what was set. A real chip might report the rate it actually achieves, but the emulation has no clock model, and the exact value is what a test can predict.

The flow block has one edge case. `uart.flow` is empty until the host sends its first SET_FLOW, and returning an empty vector would look to the host like a successful transfer of zero bytes. I copy the vector and resize it to `FLOW_SIZE`. An untouched chip then answers sixteen zero bytes, which agrees with the zero defaults of the rate and line control. After a SET_FLOW the block already has sixteen bytes, so resizing changes nothing.

The status block is 19 bytes: four 32-bit fields followed by three single bytes. The fields are errors, hold reasons, the receive queue and the transmit queue, so the receive count starts at byte 8. Every other byte stays zero. The emulation has no line errors or hold reasons to report, and the data a host sends is probably recorded as soon as it is submitted, so the transmit queue is always empty.

The receive count needs care because of when delivery happens. The comment on `SendToHost` says that queued bytes reach waiting bulk IN URBs only when a client next reaps. Suppose a 64-byte bulk IN transfer is waiting and the test sends four bytes. On a real bus those bytes would leave the chip at once, yet `toHost.size()` is still 4 until the next reap. Reporting 4 would tell the host that data is queued when its own pending transfer is about to receive it.

For that reason I call `FillWaiting` before counting, and only for GET_COMM_STATUS. Its declaration describes exactly this step: it finishes waiting bulk IN transfers with the queued bytes. In the example the status reports 0 and the transfer holds the four bytes. With no transfer waiting, the same four bytes give a 4 at byte 8. The other three reads do not touch delivery, since their answers do not depend on the queue. The comment on `SendToHost` has to mention this second occasion, or it becomes false.

One visible consequence is ordering. A bulk transfer filled by the status request finishes before the status request does, so the client probably reaps it first. That order is right, because the data left the chip before the count was taken. For callers such as the session test, which sends bytes with `SendToHost`, nothing changes unless their host code issues this read.

Tests should set each of the three values and read it back byte for byte, and read the flow block on a fresh chip to pin the sixteen zeros. For the status they should check a count of 4 with no transfer waiting, 0 with a 64-byte transfer waiting, and 0 after a PURGE with a bit of `PURGE_RECEIVE` set. Two stalls are also worth pinning: any of these reads with `cp210x` false, and IFC_ENABLE sent as an IN request, which must leave `enabled` as it was.

@@ -34,6 +34,7 @@
 constexpr std::uint8_t VENDOR_DEVICE_OUT = 0x40;
 constexpr std::uint8_t VENDOR_DEVICE_IN = 0xC0;
 constexpr std::uint8_t VENDOR_INTERFACE_OUT = 0x41;
+constexpr std::uint8_t VENDOR_INTERFACE_IN = 0xC1;
 // The type bits of bmRequestType; 0x40 under this mask marks a vendor request whatever its
 // direction or recipient.
 constexpr std::uint8_t TYPE_MASK = 0x60;
@@ -54,13 +55,22 @@
 // AN571 interface requests.
 constexpr std::uint8_t IFC_ENABLE = 0x00;
 constexpr std::uint8_t SET_LINE_CTL = 0x03;
+constexpr std::uint8_t GET_LINE_CTL = 0x04;
+constexpr std::uint8_t GET_COMM_STATUS = 0x10;
 constexpr std::uint8_t PURGE = 0x12;
 constexpr std::uint8_t SET_FLOW = 0x13;
+constexpr std::uint8_t GET_FLOW = 0x14;
+constexpr std::uint8_t GET_BAUDRATE = 0x1D;
 constexpr std::uint8_t SET_BAUDRATE = 0x1E;
 // A PURGE whose wValue has any of these bits set empties the bytes still queued for the host.
 constexpr std::uint16_t PURGE_RECEIVE = 0x000A;
 constexpr std::size_t FLOW_SIZE = 16;
 constexpr std::size_t BAUD_RATE_SIZE = 4;
+// The GET_COMM_STATUS block: errors, hold reasons, receive queue and transmit queue of four bytes
+// each, then three single bytes (end of file received, immediate character waiting, reserved).
+constexpr std::size_t COMM_STATUS_SIZE = 19;
+// Where the count of bytes received by the UART and not yet taken by the host starts in it.
+constexpr std::size_t COMM_STATUS_RECEIVE_QUEUE = 8;
 
 // VENDOR_SPECIFIC requests, by wValue.
 constexpr std::uint8_t VENDOR_SPECIFIC = 0xFF;
@@ -163,6 +173,14 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The reverse of Le32, written over the four bytes from offset on, which must exist already.
+void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    // Lowest byte first: 115200, which is 0x1C200, becomes {0x00, 0xC2, 0x01, 0x00}.
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 // The data must already be resolved to at least the size of a usbdevfs_urb.
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data) {
     return reinterpret_cast<usbdevfs_urb*>(data->data);
@@ -210,6 +228,39 @@
     return control;
 }
 
+// What an AN571 read of the UART interface answers: the settings as the host left them, or the
+// communication status with the count of bytes still queued for the host. Nothing for any other
+// request, which then stalls.
+std::optional<std::vector<std::uint8_t>> ReadUart(const Cp210xUart& uart, std::size_t queued,
+                                                  std::uint8_t request) {
+    switch (request) {
+        case GET_LINE_CTL:
+            return std::vector<std::uint8_t>{Low(uart.lineControl), High(uart.lineControl)};
+        case GET_BAUDRATE: {
+            // The rate exactly as set, not the nearest one a real clock divider would reach.
+            std::vector<std::uint8_t> rate(BAUD_RATE_SIZE);
+            PutLe32(rate, 0, uart.baudRate);
+            return rate;
+        }
+        case GET_FLOW: {
+            // Before the first SET_FLOW the kept block is empty; the answer is then 16 zero bytes,
+            // never a short one.
+            std::vector<std::uint8_t> flow = uart.flow;
+            flow.resize(FLOW_SIZE);
+            return flow;
+        }
+        case GET_COMM_STATUS: {
+            // The emulated line has no errors and never holds, and what the host sends is taken at
+            // once, so every field but the receive queue stays zero.
+            std::vector<std::uint8_t> status(COMM_STATUS_SIZE);
+            PutLe32(status, COMM_STATUS_RECEIVE_QUEUE, static_cast<std::uint32_t>(queued));
+            return status;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // stored and enumerated start from the same identity, and the kernel driver starts bound only for
@@ -255,7 +306,8 @@
     return descriptors;
 }
 
-// Queued bytes reach waiting bulk IN URBs only when a client next reaps.
+// Queued bytes reach waiting bulk IN URBs only when a client next reaps or reads the communication
+// status, which must not count bytes that a waiting URB can take.
 void CEmulatedCp210x::SendToHost(const std::vector<std::uint8_t>& bytes) {
     const std::lock_guard lock(mutex);
     toHost.insert(toHost.end(), bytes.begin(), bytes.end());
@@ -694,8 +746,11 @@
         (control.requestType == VENDOR_DEVICE_IN || control.requestType == VENDOR_DEVICE_OUT)) {
         return AnswerVendor(control);
     }
-    // UART requests are answered only on interface 0 and only in the OUT direction.
-    if (control.requestType == VENDOR_INTERFACE_OUT && control.index == UART_INTERFACE) {
+    // UART requests are answered only on interface 0: settings and commands in the OUT direction,
+    // reads of the UART's state in the IN direction.
+    if ((control.requestType == VENDOR_INTERFACE_OUT ||
+         control.requestType == VENDOR_INTERFACE_IN) &&
+        control.index == UART_INTERFACE) {
         return AnswerUart(control);
     }
     return std::nullopt;
@@ -816,11 +871,21 @@
     return std::vector<std::uint8_t>{};
 }
 
-// AN571 requests to the UART interface.
+// AN571 requests to the UART interface, in both directions.
 std::optional<std::vector<std::uint8_t>> CEmulatedCp210x::AnswerUart(
     const ReceivedControl& control) {
-    // The line settings are kept in uart for the test to read. A baud rate or flow block of the
-    // wrong size stalls, and any other request is refused.
+    // Reads are split off first, so a setting or command sent in the wrong direction stalls and
+    // changes nothing.
+    if (control.requestType == VENDOR_INTERFACE_IN) {
+        if (control.request == GET_COMM_STATUS) {
+            // Bytes a waiting bulk IN URB can take have left a real chip by now: they are handed
+            // over before the rest is counted.
+            FillWaiting();
+        }
+        return ReadUart(uart, toHost.size(), control.request);
+    }
+    // The line settings are kept in uart for the test and for the host's reads. A baud rate or
+    // flow block of the wrong size stalls, and any other request is refused.
     switch (control.request) {
         case IFC_ENABLE:
             uart.enabled = control.value != 0;
